The store tests say too little about an entry that does not open. Its refusal tells the user that it was probably sealed on a different machine and to enrol again, yet no test reads an entry under another machine's key, and none shows that enrolling again or deleting works afterwards. The test for a blob altered in the middle checks one position and only the start of the message.

Please cover the foreign machine where the platform allows it, the way back from a refusal, and more damaged blobs, with the same full check on each refusal.

The message that Get gives for an entry it cannot open makes two claims. It names a probable cause, that the entry was sealed on a different machine or under a different account, and it gives advice, to enrol again. The present tests damage a blob and check that the text comes out, which covers the wording. They do not produce the cause that the text names, and they do not follow its advice.

The checks themselves are uneven. The table of damaged blobs compares the message with the long prefix that runs up to "enrol again: " and also asserts that the error is not ErrNoCredential. The test for a blob altered in the middle compares only with "could not unseal hash-secret -- " and says nothing about ErrNoCredential. Suppose Get answered "could not unseal hash-secret -- bad tag". The middle test would accept that, although the user would have lost the advice.

I therefore want one definition of a refusal that every such test uses. A small function, ExpectRefused, takes the store, the entry's name and a short description of the case. It requires that Get fails, that the error is not ErrNoCredential, and that the message starts with the whole prefix built around the entry's name. With "could not unseal hash-secret -- bad tag" that last check fails, so the gap in the middle test closes without a second copy of the long string.

The same function also asserts that Has is still true after the refusal. The store's header says that Has is true when the entry's file exists, and Get is only a read, so a refused entry must still be there. This matters most for an entry that came from another machine: if a failed read removed it, going back to the right key would no longer help. It also holds for the case that writes an empty blob, because an empty file still exists.

The opposite answer, a missing entry, gets a matching function, ExpectNoCredential. The present test checks both the identity and the text "no credential stored" before anything is written, but after the two Delete calls it asks only Has. Calling the function in both places pins that a deleted entry reads exactly like one that never existed. All the checks that stand there today are kept.

I considered a custom matcher or a derived fixture instead of two plain functions. The shared fixture lives in another header, and other tests probably use it too, so I leave it alone. Plain functions in the anonymous namespace are enough, because Get, Has and the error's methods are public. SCOPED_TRACE carries the case description into each failure, which replaces the c.what that is now streamed into the assertions one by one.

There is one difference in control flow. Today an ASSERT_FALSE inside the table loop ends the whole test at the first blob that opens. Inside a helper, a fatal assertion returns only from the helper, so the loop goes on to the next blob. The test still fails, and it reports every bad case instead of the first one. No later line in the loop relies on the value that Get returned, so going on is safe.

The table gains two blobs. One is the good blob cut to half its length, which lies between the present cuts of one byte and of everything. The other is the text "signing secret" written straight into the file, so it was never sealed at all. For that input Unseal gets 14 plain bytes, and the contract that a value which does not open here gives the unseal message applies to it as well. I expect both to be refused under Wine too, since the first is truncated and the second is too short to be a real blob.

The middle test now alters one bit at a quarter, at half and at three quarters of the blob. For a blob of 60 bytes the present lines touch index 30 only, while the new loop touches 15, 30 and 45. Each round starts from the good blob, so the alterations do not add up and each position is judged alone. The header of the sealing layer promises that an altered value fails, without excepting any part of it. I keep these positions in this test rather than in the table, because this is the one that is skipped under Wine, whose DPAPI opens a blob altered outside its signature.

The foreign machine needs a platform condition. The fixture's useMachine points OSTREL_MACHINE_KEY at a key path, and on Linux a new path amounts to a new machine. Windows seals with the system's own key and ignores the variable, so the same steps there would open the entry and the test would fail for no good reason. I compile the test only outside Windows and say why in a comment.

The steps go in both directions. The store seals hash-secret with the value "sealed on a", switches to machine-b and seals machine-id with the value "sealed on b". On machine-b, hash-secret must be refused and machine-id must open. Back on machine-a the two swap roles. Sealing something on machine-b first is deliberate: its key then exists, so the refusal comes from a wrong key and not merely from an absent one. The return to machine-a shows that the refusal did no harm to the entry. This relies on the key being looked up through the variable on each call, which the fixture's design implies; a key held for the whole process would make this test fail.

The way back from a refusal is the same on every platform, so that test has no condition. It stores hash-secret and machine-id, overwrites the first file with the text "damaged" and expects the refusal, while machine-id still gives "0123456789abcdef". Then Put stores "enrolled again" under hash-secret, and Get must return exactly that. This is the advice in the message, carried out at the level of the store.

The second half of that test damages the file again and calls Delete. Delete must succeed without needing to open the blob, and Get must then answer with ErrNoCredential and no longer with a refusal. A user who prefers to clear a bad entry instead of replacing it depends on this, and a Delete that read the entry first would break it.

Two things stay outside this work. I do not test an entry sealed under a different account, because one test process has only one account to offer. I also do not compare the cause that follows "enrol again: ", since it comes from the platform and probably differs between DPAPI and the Linux cipher. The only new include is the standard string header, which the file should name itself now that its helpers take std::string parameters.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 using secrettest::SecretStoreTest;
 using storetest::TempDir;
+
+// Get must answer that the entry does not exist.
+void ExpectNoCredential(const secret::Store& s, const std::string& name) {
+  auto got = s.Get(name);
+  ASSERT_FALSE(got.has_value()) << name;
+  EXPECT_TRUE(got.error().Is(secret::ErrNoCredential));
+  EXPECT_EQ(got.error().Message(), "no credential stored");
+}
+
+// Get must refuse the entry with the whole unseal message, not call it
+// missing, and the entry must still be there afterwards.
+void ExpectRefused(const secret::Store& s, const std::string& name, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto got = s.Get(name);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(got.error().Is(secret::ErrNoCredential));
+  const std::string prefix = "could not unseal " + name +
+                             " -- it was probably sealed on a different machine "
+                             "or under a different account; enrol again: ";
+  EXPECT_EQ(got.error().Message().rfind(prefix, 0), 0u) << got.error().Message();
+  EXPECT_TRUE(s.Has(name));
+}
 
 TEST_F(SecretStoreTest, RoundTripsValuesWithoutPlainTextOnDisk) {
   secret::Store s = store();
@@ -37,15 +60,13 @@
 
 TEST_F(SecretStoreTest, MissingEntryIsNoCredentialAndDeleteIsIdempotent) {
   secret::Store s = store();
-  auto got = s.Get("hash-secret");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().Is(secret::ErrNoCredential));
-  EXPECT_EQ(got.error().Message(), "no credential stored");
+  ExpectNoCredential(s, "hash-secret");
 
   ASSERT_TRUE(s.Put("hash-secret", "x").has_value());
   EXPECT_TRUE(s.Delete("hash-secret").has_value());
   EXPECT_TRUE(s.Delete("hash-secret").has_value());
   EXPECT_FALSE(s.Has("hash-secret"));
+  ExpectNoCredential(s, "hash-secret");
 }
 
 TEST_F(SecretStoreTest, BlobsThatDoNotOpenHereGiveTheUnsealMessage) {
@@ -62,20 +83,14 @@
   flipped[flipped.size() - 3] ^= 1;
   const Case cases[] = {
       {"cut", good.substr(0, good.size() - 1)},
+      {"cut in half", good.substr(0, good.size() / 2)},
       {"cut to nothing", ""},
       {"altered at its end", flipped},
+      {"never sealed", "signing secret"},
   };
   for (const Case& c : cases) {
     storetest::WriteAll(path, c.blob);
-    auto got = s.Get("hash-secret");
-    ASSERT_FALSE(got.has_value()) << c.what;
-    EXPECT_FALSE(got.error().Is(secret::ErrNoCredential)) << c.what;
-    EXPECT_EQ(got.error().Message().rfind(
-                  "could not unseal hash-secret -- it was probably sealed on a different machine "
-                  "or under a different account; enrol again: ",
-                  0),
-              0u)
-        << c.what << ": " << got.error().Message();
+    ExpectRefused(s, "hash-secret", c.what);
   }
 }
 
@@ -86,12 +101,13 @@
   secret::Store s = store();
   ASSERT_TRUE(s.Put("hash-secret", "signing secret").has_value());
   const std::string path = dir_ / "config/hash-secret.bin";
-  std::string blob = storetest::ReadAll(path);
-  blob[blob.size() / 2] ^= 1;
-  storetest::WriteAll(path, blob);
-  auto got = s.Get("hash-secret");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message().rfind("could not unseal hash-secret -- ", 0), 0u) << got.error().Message();
+  const std::string good = storetest::ReadAll(path);
+  for (auto at : {good.size() / 4, good.size() / 2, good.size() / 4 * 3}) {
+    std::string blob = good;
+    blob[at] ^= 1;
+    storetest::WriteAll(path, blob);
+    ExpectRefused(s, "hash-secret", "altered at byte " + std::to_string(at));
+  }
 }
 
 TEST_F(SecretStoreTest, ConcurrentFirstSealsAgreeOnOneKey) {
@@ -102,6 +118,39 @@
   for (auto& t : threads) t.join();
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(s.Get("entry" + std::to_string(i)).value_or("?"), "value" + std::to_string(i));
+}
+
+#ifndef _WIN32
+// Windows seals with the system's own machine key, which a test cannot change.
+TEST_F(SecretStoreTest, AnEntryOpensOnlyOnTheMachineThatSealedIt) {
+  secret::Store s = store();
+  ASSERT_TRUE(s.Put("hash-secret", "sealed on a").has_value());
+  useMachine("machine-b");
+  ASSERT_TRUE(s.Put("machine-id", "sealed on b").has_value());
+  ExpectRefused(s, "hash-secret", "sealed on a, read on b");
+  EXPECT_EQ(s.Get("machine-id").value_or("?"), "sealed on b");
+
+  useMachine("machine-a");
+  ExpectRefused(s, "machine-id", "sealed on b, read on a");
+  EXPECT_EQ(s.Get("hash-secret").value_or("?"), "sealed on a");
+}
+#endif
+
+TEST_F(SecretStoreTest, ARefusedEntryCanBeEnrolledAgainOrDeleted) {
+  secret::Store s = store();
+  const std::string path = dir_ / "config/hash-secret.bin";
+  ASSERT_TRUE(s.Put("hash-secret", "signing secret").has_value());
+  ASSERT_TRUE(s.Put("machine-id", "0123456789abcdef").has_value());
+  storetest::WriteAll(path, "damaged");
+  ExpectRefused(s, "hash-secret", "damaged");
+  EXPECT_EQ(s.Get("machine-id").value_or("?"), "0123456789abcdef");
+
+  ASSERT_TRUE(s.Put("hash-secret", "enrolled again").has_value());
+  EXPECT_EQ(s.Get("hash-secret").value_or("?"), "enrolled again");
+
+  storetest::WriteAll(path, "damaged");
+  EXPECT_TRUE(s.Delete("hash-secret").has_value());
+  ExpectNoCredential(s, "hash-secret");
 }
 
 TEST(SecretStoreNew, NeedsADirectoryAndCreatesIt) {
